The athlete view benchmark draws the history graph without the team's and the position's average lines, so the cost of those comparison lines goes unmeasured. Report a separate figure for the graph with them, and leave the combined figure and its 150 ms target as they are.

The benchmark times four actions one by one and then all four in one go, and that combined run is the last thing it reports, with the note "target < 150 ms". None of these draws asks for comparison lines. HistoryGraphOptions offers three of them: flat averages for the team and for the position through ShowTeamAverage and ShowPositionAverage, and the team's average on each test date through ShowHistoricalAverage. They need the values of other athletes, so they probably cost much more than the athlete's own lines, and a slowdown there would not show in any present figure.

I switch on all three options in a single draw, because one figure for the fullest graph is enough to reveal a regression. One figure per option would tell more, but it would lengthen the output for a case that is only a variant of an existing action. I also set OmitMissingData, as the plain graph probably does, so that the two figures differ only by the average lines. Adding the draw to the combined run would be wrong, since that would change what the 150 ms target is measured against.

The new draw comes after the combined figure on purpose. DrawHistoryGraph updates program-wide graph state, and its queries may warm caches, so running it earlier could influence the figures that follow. Each run fills a fresh LineGraph, so repeated timings do not accumulate points. The timing is stored before the report call, because the note quotes a count that the draw sets and C++ does not fix the order in which arguments are evaluated. The file's opening comment calls the combined run the last figure, so it has to change too.

For a team with athletes, the output today ends with the combined figure. With the change, one more figure follows it, and if the graph holds 420 points its note reads "420 points". A team without athletes still gets no figures. A test with a `time` that simply runs the action could pin down that the combined figure comes directly before the new one and keeps its note. It still has to be checked that an athlete without a position draws cleanly with ShowPositionAverage on.

@@ -2,8 +2,9 @@
  * Finds the athlete with the largest number of sheets and times four actions on it through the
  * caller's `time`: building the Logs grid, building the Rankings grid, drawing the history graph
  * and rendering the reports. The actions are lambdas that leave a count in a local variable, which
- * the note handed to `report` then quotes. A last figure runs the four in one go. For a team
- * without athletes nothing is timed or reported.
+ * the note handed to `report` then quotes. A further figure runs the four in one go, and the last
+ * one draws the history graph with its average lines, which the combined run leaves out. For a
+ * team without athletes nothing is timed or reported.
  */
 #include "AthleteViewBench.h"
 
@@ -136,4 +137,21 @@
                reports();
            }),
            QStringLiteral("target < 150 ms"));
+
+    int comparisonPoints = 0;
+    // Timed after the combined run, so that its queries and the graph state it leaves cannot
+    // influence the figures above.
+    const auto comparisonGraph = [&] {
+        LineGraph lines;
+        HistoryGraphOptions options;
+        options.OmitMissingData = true;
+        options.ShowTeamAverage = true;
+        options.ShowHistoricalAverage = true;
+        options.ShowPositionAverage = true;
+        DrawHistoryGraph(*athlete, lines, options);
+        comparisonPoints = int(lines.points.size());
+    };
+    const double comparisonMs = time(comparisonGraph);
+    report("draw the history graph with team and position averages", comparisonMs,
+           QStringLiteral("%1 points").arg(comparisonPoints));
 }
